Adding and deleting views can leave the option text in a damaged state. Adding a view that VIEWS already lists lists it a second time and writes a second section header. Adding to an empty VIEWS value stores a list that starts with a comma, and an empty name is stored as if it were a view. Deleting a view leaves repeated sections behind, and DEFVIEW survives when the view's name is longer than the limit for a default view. Adding should leave one entry and one section, an empty name should change nothing, and deleting should clear these leftovers.

QvrOpt_AddView trusts its input and the text completely. It joins the encoded name to whatever VIEWS holds and then calls QvrOpt_AppendSection unconditionally. It never asks whether the name is already listed, whether the old value is empty, or whether the section exists. The function returns void, so a caller learns nothing when the result is malformed, and the damage stays in the option text.

Two inputs show this. With VIEWS=A,B and an existing section for A, adding "A" today stores A,B,A and appends a second header for A. With a VIEWS key whose value is empty, adding "A" stores ",A", because the present test only asks whether the key exists. A reader that splits at commas then finds an empty name before the real one. After the change, the first call leaves the text as it was, and the second stores plain "A".

I treat the list entry and the section header as two independent steps, and each is skipped when its result is already there. Returning early as soon as the name is listed would be shorter, but a listed view whose section is missing would then stay without one, whereas today's code does append it. Checking each part separately also covers the opposite case, where the section exists but VIEWS does not name it. The name is then listed and the existing section is kept, instead of being followed by a second header.

The membership test has to compare whole entries, because a substring search would find "A" inside "AB". It also compares with case. QvrOpt_DeleteView does use equalsNoCase on the list, so reusing that here is tempting, but section names match exactly. If "a" counted as present because "A" is listed, the new view would silently be missing from VIEWS while its settings went to a section of its own. Views that differ only in case can therefore still be added, as they can today.

An empty name cannot be a usable view, since in a comma list it looks the same as a gap. Today, adding one to A,B gives "A,B," and a header without a name. I return before the fixed section is created, so the text stays untouched. Throwing or changing the return type would be a louder answer, but the declaration is shared with the administration code that calls this function. Ignoring the request keeps that interface as it is.

QvrOpt_DeleteView has a matching gap with DEFVIEW. It compares the stored value with the full encoded name, while a default view is stored with at most kQvrOptViewNameMax bytes, which is 30. For a view with a 40-byte name, DEFVIEW holds the first 30 bytes, the comparison fails, and the default goes on naming a deleted view. Cutting both sides to the same limit makes them equal. The cost is that two long names sharing their first 30 bytes cannot be told apart, but DEFVIEW cannot distinguish them either, so clearing it is the safer result.

Texts that already carry repeated headers need care as well. The single QvrOpt_DeleteSection call probably removes only the first match, so a second section for A would survive and its old settings would reappear when A is added again. I repeat the call for as long as the text gets shorter. Looping on QvrOpt_FindSection would also work, but it would never end if the two functions disagreed about some odd header. Watching the size always terminates, and when no such section exists it costs one call.

Tests should pin down that adding the same view twice gives the same text as adding it once, that an empty VIEWS value becomes just the new name, and that an empty name changes nothing. They should also add "A" next to "AB" and "a" next to "A", to fix the whole-entry and case rules. For deletion, I want a 40-byte name whose 30-byte DEFVIEW disappears, a DEFVIEW naming another view that stays, and a text with two sections of the same name that ends with neither.

@@ -133,6 +133,17 @@
   // The position handed over is the offset of the value, not of the key's name. It is computed
   // from pointers into the text, so nothing may change the text between the search and this call.
   if (v != nullptr) QvrOpt_DeleteKey(text, key, static_cast<size_t>(v - text.c_str()));
+}
+
+// True when the comma-separated list holds the name as a whole entry. Case counts, as it does for
+// section names.
+bool listHolds(std::string_view list, std::string_view name) {
+  for (;;) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Folds ASCII letters only; other bytes, such as those of accented letters, must be equal.
@@ -387,20 +398,26 @@
 
 // ---- Writers ----
 
+// Adds only what is missing: a name that is listed already is not listed again, and a section that
+// exists gets no second header. Names that differ in case are different views.
 void QvrOpt_AddView(std::string& text, std::string_view view) {
   const std::string name = encodeViewName(view);
+  // In the comma list an empty name would look like a gap, so nothing is stored for it.
+  if (name.empty()) return;
   const char* fixed = QvrOpt_FixedSection();
   if (QvrOpt_FindSection(text.c_str(), fixed) == nullptr) QvrOpt_AppendSection(text, fixed);
   auto old = findValue(text.c_str(), fixed, "VIEWS");
-  // The old list is copied into a new string before SetValue runs, because old points into the
-  // text that SetValue changes.
-  std::string list = old ? std::string(*old) + "," + name : name;
-  QvrOpt_SetValue(text, fixed, "VIEWS", list);
-  QvrOpt_AppendSection(text, name);
+  if (!old || !listHolds(*old, name)) {
+    // The old list is copied into a new string before SetValue runs, because old points into the
+    // text that SetValue changes. An empty list takes no comma, which would add an empty name.
+    std::string list = old && !old->empty() ? std::string(*old) + "," + name : name;
+    QvrOpt_SetValue(text, fixed, "VIEWS", list);
+  }
+  if (QvrOpt_FindSection(text.c_str(), name) == nullptr) QvrOpt_AppendSection(text, name);
 }
 
 // Removes the view in three places: the VIEWS list, DEFVIEW when it names this view, and the
-// view's own section. The last is done even if the fixed section is missing.
+// view's own section, repeated ones included. The last is done even if the fixed section is missing.
 void QvrOpt_DeleteView(std::string& text, std::string_view view) {
   const std::string name = encodeViewName(view);
   const char* fixed = QvrOpt_FixedSection();
@@ -428,10 +445,18 @@
         QvrOpt_SetValue(text, fixed, "VIEWS", kept);
       }
     }
-    // DEFVIEW holds the stored (encoded) name, so that is what it is compared with.
-    if (auto def = findValue(text.c_str(), fixed, "DEFVIEW"); def && *def == name) removeKey(text, fixed, "DEFVIEW");
-  }
-  QvrOpt_DeleteSection(text, name);
+    // DEFVIEW holds the stored (encoded) name, cut to kQvrOptViewNameMax bytes by
+    // QvrOpt_SetDefaultView, so both sides are cut before they are compared.
+    auto def = findValue(text.c_str(), fixed, "DEFVIEW");
+    if (def && cut(*def, kQvrOptViewNameMax) == cut(name, kQvrOptViewNameMax)) removeKey(text, fixed, "DEFVIEW");
+  }
+  // A text may hold the section more than once. The loop ends with the first call that removes
+  // nothing.
+  size_t before;
+  do {
+    before = text.size();
+    QvrOpt_DeleteSection(text, name);
+  } while (text.size() < before);
 }
 
 void QvrOpt_SetDefaultView(std::string& text, std::string_view view) {
